The generation benchmarks do not notice when the engine refuses a step of their setup. The result codes for adding persons, adding markers, typing persons and generating pedigrees are never looked at, so a benchmark can time a smaller or empty case and still report a normal figure. The compute benchmark checks only the code of its last round, and its error says no more than "engine_compute failed".

A benchmark should end with an error at the first engine operation that fails. The error should name the operation and its result code and, for persons and markers, say which one was concerned.

Every engine operation used here except `engine_init` and `engine_clear` writes a result code, and the benchmarks drop nearly all of them. `add_persons` reuses one `code` for three calls and returns nothing. `add_markers` does the same for the system and the three genotypes of each marker. Both benchmarks pass `&code` to `engine_generate_pedigrees` without reading it afterwards. The one check that exists stands after the loop of `BM_GenerateAndCompute`, where it sees only the code of the final `engine_compute` call.

This matters more in a benchmark than the small amount of code suggests. The engine's header says that a refused operation changes nothing, so after a refusal the run simply goes on with less in the engine. Fewer persons, fewer markers or no pedigrees make the work cheaper, and the result looks like an improvement. Such a figure is worse than no figure, because nothing marks it as wrong.

Take the child being refused in `BM_Generate` with code 2. At present that code stays in a local variable of `add_persons`, the generation runs over two persons, and the benchmark reports a time and a `pedigrees` counter for a case nobody meant to measure. With the checks in place, the benchmark ends with "engine_add_person for the child failed with code 2" and reports no timing as a success.

A second example is a theta argument of 1500, which becomes 1.5. `engine_add_system` probably refuses that as a bad argument with code 1, for each marker in turn. Today the first sign of trouble can only come from the check after the loop, which says "engine_compute failed" and so points at the wrong operation. With the new code the message is "engine_add_system for marker 0 failed with code 1", the compute loop is never entered, and the reader knows where to look.

I put the reporting in one small function, `fail`, which builds the message, calls `SkipWithError` and returns false. The setup functions then return bool and can write `return fail(...)` right after the call that was refused. The alternative is to have them return the bare code and let the benchmarks report it, but then the person or marker concerned is lost, and that is the most useful part of the message. Generation is needed by both benchmarks, so it gets its own `generate_pedigrees` with the same convention, and each benchmark can chain its setup steps in one condition.

Google Benchmark asks the function to leave the range-for loop itself after `SkipWithError`, so `BM_Generate` breaks out and the compute loop does too. When the setup of `BM_GenerateAndCompute` fails, the function returns before the loop, which the library accepts once an error has been set. Both early exits call `engine_clear` first, as the normal path does. The compute loop needs no separate clearing, because after the break it still reaches the code behind the loop.

The checks must not disturb what is being timed. `BM_Generate` sets up its persons inside the timed loop, so I build strings only when a call has failed: `add_persons` passes string literals inside the failing branch, and `fail` creates the message. On the successful path the extra cost is a few integer comparisons per round, which should be lost in the noise of a generation measured in microseconds. I pass the message to `SkipWithError` as `c_str()`, since that suits library versions that take a C string as well as those that take a `std::string`.

Checking `engine_compute` in every round closes the remaining gap. Each round overwrites `code`, so a failure in the first round followed by a success in the last passes unnoticed now. The input is the same each time, so that sequence is unlikely, but stopping at the first failure also avoids repeating a failing computation for the rest of the run. The existing message changes from "engine_compute failed" to, for example, "engine_compute failed with code 2". Anything that matches the old text exactly would notice, although the old words remain as its beginning.

In `add_markers` I put the three genotypes in a small array and loop over the persons, so that one check covers all three calls and can name the person's position. The allele pairs and their order stay as they are: a with b, c with d, and a with c. There is no separate test to write for a benchmark, but two things are worth checking by hand. The registered arguments should still run without an error, and a temporary bad argument, such as a sex of 2 for the child, should stop both benchmarks with a message that names `engine_add_person` and the child.

@@ -5,6 +5,7 @@
 // Arguments: birth years given (1) or not (0); alleles per marker; theta in thousandths.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/engine/engine.h"
@@ -13,16 +14,36 @@
 
 constexpr int kMarkers = 24;
 
-void add_persons(kinship_engine& e, bool years) {
+// Ends the benchmark with an error naming the engine operation and its result code (see engine.h).
+// Always false, so that a setup step can return it; the steps below give true when all went well.
+bool fail(benchmark::State& state, const std::string& operation, int code) {
+    const std::string message = operation + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Every pedigree with at most one extra woman and one extra man.
+bool generate_pedigrees(benchmark::State& state, kinship_engine& e) {
+    int code = 0;
+    engine_generate_pedigrees(&e, 1, 1, &code);
+    if (code != 0) return fail(state, "engine_generate_pedigrees", code);
+    return true;
+}
+
+bool add_persons(benchmark::State& state, kinship_engine& e, bool years) {
     int position = 0, code = 0;
     engine_add_person(&e, 0, years ? 1960 : -1, 0, &position, &code);  // mother
+    if (code != 0) return fail(state, "engine_add_person for the mother", code);
     engine_add_person(&e, 1, years ? 1958 : -1, 0, &position, &code);  // alleged father
+    if (code != 0) return fail(state, "engine_add_person for the alleged father", code);
     engine_add_person(&e, 0, years ? 1990 : -1, 0, &position, &code);  // child
+    if (code != 0) return fail(state, "engine_add_person for the child", code);
+    return true;
 }
 
 // Markers with distinct allele frequencies and a little mutation; the three persons typed so that
 // the child shares one allele with each of the others.
-void add_markers(kinship_engine& e, int alleles, double theta) {
+bool add_markers(benchmark::State& state, kinship_engine& e, int alleles, double theta) {
     std::vector<double> freq(alleles);
     double sum = 0;
     for (int a = 0; a < alleles; ++a) sum += freq[a] = 1.0 + a % 5;
@@ -30,11 +51,17 @@
     for (int m = 0; m < kMarkers; ++m) {
         int system = 0, code = 0;
         engine_add_system(&e, alleles, freq.data(), 0, 0, 0, 0.001, 0.002, 0.1, 0.1, theta, alleles, &system, &code);
+        if (code != 0) return fail(state, "engine_add_system for marker " + std::to_string(m), code);
         const int a = m % alleles, b = (m + 1) % alleles, c = (m + 2) % alleles, d = (m + 3) % alleles;
-        engine_set_genotype(&e, 0, system, a, b, &code);
-        engine_set_genotype(&e, 1, system, c, d, &code);
-        engine_set_genotype(&e, 2, system, a, c, &code);
+        const int genotypes[3][2] = {{a, b}, {c, d}, {a, c}};
+        for (int person = 0; person < 3; ++person) {
+            engine_set_genotype(&e, person, system, genotypes[person][0], genotypes[person][1], &code);
+            if (code != 0)
+                return fail(state, "engine_set_genotype for person " + std::to_string(person) + " at marker " +
+                                       std::to_string(m), code);
+        }
     }
+    return true;
 }
 
 void BM_Generate(benchmark::State& state) {
@@ -43,9 +70,10 @@
     for (auto _ : state) {
         kinship_engine e;
         engine_init(&e);
-        add_persons(e, years);
-        int code = 0;
-        engine_generate_pedigrees(&e, 1, 1, &code);
+        if (!add_persons(state, e, years) || !generate_pedigrees(state, e)) {
+            engine_clear(&e);
+            break;
+        }
         pedigrees = e.pedigrees.pedigree_count;
         benchmark::DoNotOptimize(pedigrees);
         engine_clear(&e);
@@ -60,18 +88,22 @@
     const double theta = state.range(2) / 1000.0;
     kinship_engine e;
     engine_init(&e);
-    add_persons(e, years);
-    add_markers(e, alleles, theta);
+    if (!add_persons(state, e, years) || !add_markers(state, e, alleles, theta) || !generate_pedigrees(state, e)) {
+        engine_clear(&e);
+        return;
+    }
     int code = 0;
-    engine_generate_pedigrees(&e, 1, 1, &code);
     const int pedigrees = e.pedigrees.pedigree_count;
     std::vector<double> priors(pedigrees), likelihoods(static_cast<size_t>(pedigrees) * kMarkers);
     for (auto _ : state) {
         e.needs_recompute = 1;  // evaluate every round, never reuse the stored values
         engine_compute(&e, 1, -1, 1.0, 1.0, 1.0, theta, -1, priors.data(), likelihoods.data(), &code);
+        if (code != 0) {
+            fail(state, "engine_compute", code);
+            break;
+        }
         benchmark::DoNotOptimize(likelihoods.data());
     }
-    if (code != 0) state.SkipWithError("engine_compute failed");
     state.counters["pedigrees"] = pedigrees;
     state.counters["per_pedigree_marker"] = benchmark::Counter(
         static_cast<double>(pedigrees) * kMarkers,
